The width and height that loadBmp reports are wrong for two kinds of valid BMP file. For a bitmap with the old 12-byte core header, both numbers are meaningless, because that header stores its dimensions in a narrower form. For a bitmap whose rows are stored top to bottom, the height comes back negative. A front end that sizes a window or a layout from these values would get nonsense. loadBmp should report the real width and height for core-header bitmaps, and a positive height for top-down ones. Sizes reported for ordinary bottom-up bitmaps must stay as they are.

loadBmp takes the image size straight from the file: it seeks to kBmpWidthOffset, which is 18, sets both outputs to 0, and reads two consecutive 32-bit little-endian integers into widthOut and heightOut. That matches the common 40-byte info header and the later headers that extend it. It assumes that every BMP has this layout and that the stored height is a plain count of rows. Neither assumption holds for the whole format.

The first failure is the core header. A BMP file starts with a 14-byte file header, and the next four bytes give the size of the image header. When that size is 12, the width and height that follow are unsigned 16-bit fields, and after them come a 16-bit plane count and a 16-bit bit depth. The present code reads across these fields, so the width absorbs the height, and the height is built from the plane count and the bit depth.

A 5 by 7 core bitmap at 24 bits per pixel shows the effect. The eight bytes from offset 18 are 05 00 07 00 01 00 18 00. Today widthOut becomes 458757, which is 7 times 65536 plus 5, and heightOut becomes 1572865, which is 24 times 65536 plus 1. Once the header size is checked, the same bytes are read as two 16-bit values and the caller gets 5 and 7.

The second failure is the sign of the height. In the 32-bit layout, a negative height means that the rows are stored from top to bottom, and its magnitude is still the number of rows. A 640 by 480 top-down file therefore gives 640 and -480 today. The sign describes storage order, which is of no use to someone asking how large the picture is, so the reported height should be 480. A bottom-up file that stores 480 already gives 480, and a height that is not negative passes through unchanged.

The code suggests a shorter route, because the image is loaded a second time through SDL and the loaded surface knows its own dimensions. I prefer to keep the header as the source. Today the size is reported before SDL looks at the file, so a caller gets it even for a file that SDL refuses, and taking it from the surface would either lose that or need the header values as a fallback that is still wrong. Whether SDL accepts a top-down file probably also depends on its 1.2 release, and the reported size should not depend on that.

So the header parsing moves into a helper, readBmpSize, in the unnamed namespace. It seeks to offset 14 instead of 18 and reads the header size first. The width field starts right after those four bytes, so no second seek is needed. Only a header size of exactly 12 selects the 16-bit fields, and any other value, including an odd or zero one, keeps the 32-bit reading that is used now. I do not want to start rejecting header sizes here, because that would change results for files that currently report something sensible.

core/LittleEndian.h has decodeU16 but no file reader for 16-bit values, so I add a small one next to the helper. It follows the contract of readLittleEndianInt32: it returns false and leaves its output alone when the file ends too early. It widens the unsigned value into an int32_t, so a core width of 40000 stays 40000 and does not turn negative.

Short files need care, because the outputs are zeroed before anything is read and that has to remain true. If the file ends before offset 18, the header size stays 0, the 32-bit branch runs, and both reads fail, which leaves 0 and 0 as today. If a file with a 32-bit header ends after the width, the width is kept and the height stays 0, also as today. One value needs a guard: the smallest int32_t has no positive counterpart, and negating it is undefined behaviour. No real bitmap has that many rows, so rowCount returns it unchanged.

Nothing outside this function has to change. The signature stays the same, and the opening of the file, its failure message and the closing of the file are not affected. As far as I know the program, loadBmp is part of the display contract for any front end, but nothing in the program calls it at present, so no existing caller can be relying on a negative height.

Tests should write small files and check the reported numbers: a 5 by 7 core bitmap giving 5 and 7, a top-down file storing -480 giving 480, and a bottom-up file giving the values it stores. A core width above 32767 pins down the unsigned reading. A file cut off before offset 18 should still report 0 and 0, and one cut off after a 32-bit width should report that width with a height of 0.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "core/Fatal.h"
@@ -26,8 +27,12 @@
 constexpr const char* kVideoModeFailed = "Impossible d'initialiser le mode graphique : %s.\n";
 constexpr const char* kReadingBmp = "je lis le bmp\n";
 constexpr const char* kBmpOpenFailed = "erreur d'ouverture du fichier %s";
-// The BMP header's width field sits at this byte offset, and the height field follows it directly.
-constexpr long kBmpWidthOffset = 18;
+// The image header's own size, four bytes, sits at this byte offset, right after the file header.
+// The width field follows it directly, and the height field follows the width.
+constexpr long kBmpHeaderSizeOffset = 14;
+// An image header of this size is the old core header, whose width and height are unsigned 16-bit.
+// Every longer header stores them as signed 32-bit values.
+constexpr int32_t kBmpCoreHeaderSize = 12;
 
 // One display per process: SDL 1.2 has one video surface.
 SDL_Surface* screen = nullptr;
@@ -48,6 +53,40 @@
     return r;
 }
 
+// The next two bytes of the file as an unsigned value; false, with `out` as it was, when the file
+// ends before them.
+bool readLittleEndianUInt16(std::FILE* file, int32_t& out) {
+    uint8_t bytes[2];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    out = decodeU16(bytes);
+    return true;
+}
+
+// The number of rows a 32-bit BMP height stands for: a negative height only says that the rows are
+// stored top to bottom. The smallest int32_t has no positive counterpart and is returned as it is.
+int32_t rowCount(int32_t storedHeight) {
+    if (storedHeight >= 0 || storedHeight == std::numeric_limits<int32_t>::min()) return storedHeight;
+    return -storedHeight;
+}
+
+// Reads the image size from a BMP file's header. A field that the file is too short to hold is
+// reported as 0.
+void readBmpSize(std::FILE* file, int32_t& width, int32_t& height) {
+    width = 0;
+    height = 0;
+    int32_t headerSize = 0;
+    std::fseek(file, kBmpHeaderSizeOffset, SEEK_SET);
+    readLittleEndianInt32(file, headerSize);
+    if (headerSize == kBmpCoreHeaderSize) {
+        readLittleEndianUInt16(file, width);
+        readLittleEndianUInt16(file, height);
+        return;
+    }
+    readLittleEndianInt32(file, width);
+    readLittleEndianInt32(file, height);
+    height = rowCount(height);
+}
+
 }  // namespace
 
 DisplaySDL::DisplaySDL(int32_t width, int32_t height, int32_t depth) : width_(width), height_(height) {
@@ -106,11 +145,7 @@
         std::fputs(kReadingBmp, stderr);
         std::FILE* file = std::fopen(path, "rb");
         if (file == nullptr) fatalf(stderr, kBmpOpenFailed, path);
-        std::fseek(file, kBmpWidthOffset, SEEK_SET);
-        *widthOut = 0;
-        *heightOut = 0;
-        readLittleEndianInt32(file, *widthOut);
-        readLittleEndianInt32(file, *heightOut);
+        readBmpSize(file, *widthOut, *heightOut);
         std::fclose(file);
     }
     // The image is loaded a second time, through SDL, and is blitted whole to the screen's
